The keyboard and focus cases leave part of the window untested. The buttons are pressed only with Return and Enter, although Space is the key most desktop users expect to work, and a failure does not say which key was at fault. The check for a visible focus after a click skips ComboBox2, ComboBox3, Button1 and ListView2, so a regression there goes unnoticed. Cover Space as well, report the failing key, and check the focus on all four drop-down lists, both buttons and both catalogue lists. The key case's name should no longer mention just Enter and Return.

The key case loops over Qt::Key_Return and Qt::Key_Enter. For each key it focuses Button1 and expects the software list in place of the books, then focuses Button2 and expects the reverse. Space never occurs in that loop. Yet Space is the key that Qt itself binds to a focused push button, while Return and Enter are additions on most desktops. Code that adds the latter could swallow the former, for example with an event filter that is too greedy, and this case would still pass.

The four checks in that loop are plain QVERIFY calls. If one fails, the output shows the expression, such as software()->isVisible(), but not the key in use at that moment. With two keys that is a small nuisance. With three it is worth fixing, so I switch them to QVERIFY2 and pass the key's name.

For the name I use QKeySequence(key).toString(). Its default format is PortableText, which is not translated, so the messages read Return, Enter and Space even in a program that speaks Spanish. A hand-written table of names would do the same job, but it could drift from the list of keys. The QByteArray that holds the name lives for the whole pass, so the pointer given to QVERIFY2 stays valid.

The focus case walks through ComboBox1, ComboBox4, Button2 and ListView1. The form has a change slot for each of four drop-down lists and a click slot for each of two buttons, so half of the controls of these kinds are absent. ComboBox2 and ComboBox3 can simply join the list. Button1 and ListView2 cannot, and the reason lies in how the loop is set up.

Button1 is where the focus is parked before the first picture is taken. Suppose I only added "Button1" to the present list: setFocus would put the focus on the very control under test, and the image called without would show it with focus. After the click Button1 would look the same, so a comparison of the two pictures would report a failure although the program behaves correctly. Button1 therefore needs a different parking place.

ListView2 has another obstacle. The key case shows that the software list is hidden while the books are in front, and a hidden widget cannot take the focus. If I added "ListView2" to the present list, it would be clicked while invisible and would not gain the focus. The software view has to come to the front first, which nothing in the present loop does.

One flag per control solves both problems. Each entry names a control and says whether it is tested in the software view. That view is opened by Button1 and the books view by Button2, and the focus is always parked on the button of the other view. For {"Button1", true} the loop clicks Button1, parks the focus on Button2 and pictures Button1 without focus. For {"ListView1", false} it clicks Button2 and parks on Button1, which is the same parking place as today. No entry can be parked on itself, because Button1 is tested only in the software view and Button2 only in the books view.

Testing each button with its own view already in front has a second benefit. The click under test then switches nothing, so a difference between the two pictures comes from the focus and not from a changed catalogue. The same thought applies to the lists. The present code selects row 0 of the books beforehand so that clicking it again changes only the focus, and I do the same for the software list.

I bring the view to the front with a mouse click and not with a key, even though the key case already shows that Return works. Some Qt styles draw the focus frame only once the keyboard has moved the focus. If the preparation went through the keyboard, the window could already be in that state, and the click would appear to leave a visible focus for the wrong reason. The mouse keeps the check as strict as it is now. After the preparatory click I verify that exactly the wanted list is visible, so a failure to switch views is reported there under the control's name, and not later as a puzzling focus failure.

I considered making both cases data driven with a _data function each. The rows would get their own names and fresh windows, but the loop bodies would have to be rewritten for little gain now that the messages carry the key or the control. Staying with the loops also keeps the passes running one after another in the same window, which the comment in the key case relies on. That comment speaks of a second key, so I reword it to hold for any number of keys.

The new expectations should hold for the program as it stands. Space on a QPushButton is Qt's own behaviour, and QTest::keyClick sends both the press and the release that it needs. For the added controls I infer that the program makes the focus visible in a general way and not control by control, since a sample of each kind is already covered. I also take it that the software list has at least one entry, which is probably so for a catalogue.

Renaming the key case to enterReturnAndSpacePressTheFocusedButton matters to anyone who runs it by name from the command line. The old name would be misleading, so I accept that. The description at the top of the file mentions only Return and Enter, so it needs Space as well. Its remark about the icon theme stays true, because nothing I add touches the theme name.

@@ -1,15 +1,16 @@
 /*
- * Exercises the form as a desktop user would, with Return and Enter on the buttons and clicks that
- * must leave a visible focus, and then reads settings of the whole application: Qt's translated
- * texts, the desktop file name and the icon theme. The theme name set in initTestCase() is shared
- * state that desktopIconThemeStays() compares with later, so the cases in between must not change
- * it.
+ * Exercises the form as a desktop user would, with Return, Enter and Space on the buttons and
+ * clicks that must leave a visible focus, and then reads settings of the whole application: Qt's
+ * translated texts, the desktop file name and the icon theme. The theme name set in initTestCase()
+ * is shared state that desktopIconThemeStays() compares with later, so the cases in between must
+ * not change it.
  */
 #include "frmTintohm.h"
 #include "window_probe.h"
 
 #include <QComboBox>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -33,33 +34,62 @@
         QIcon::setThemeName(QStringLiteral("hicolor"));
     }
 
-    void enterAndReturnPressTheFocusedButton()
+    void enterReturnAndSpacePressTheFocusedButton()
     {
-        // Each pass ends with the books in front again, so the second key starts from the same
-        // view as the first.
-        for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        // Each pass ends with the books in front again, so every key starts from the same view.
+        for (const auto key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+            // Names the key in the message of a failed check.
+            const QByteArray pressed = QKeySequence(key).toString().toLatin1();
+
             QWidget* showSoftware = component(*form, QStringLiteral("Button1"));
             showSoftware->setFocus(Qt::TabFocusReason);
             QTest::keyClick(showSoftware, key);
-            QVERIFY(software()->isVisible());
-            QVERIFY(!books()->isVisible());
+            QVERIFY2(software()->isVisible(), pressed.constData());
+            QVERIFY2(!books()->isVisible(), pressed.constData());
 
             QWidget* showBooks = component(*form, QStringLiteral("Button2"));
             showBooks->setFocus(Qt::TabFocusReason);
             QTest::keyClick(showBooks, key);
-            QVERIFY(books()->isVisible());
-            QVERIFY(!software()->isVisible());
+            QVERIFY2(books()->isVisible(), pressed.constData());
+            QVERIFY2(!software()->isVisible(), pressed.constData());
         }
     }
 
     void focusShowsAfterAClick()
     {
-        books()->setCurrentRow(0); // clicking it again changes nothing but the focus
-        for (const char* name : {"ComboBox1", "ComboBox4", "Button2", "ListView1"}) {
+        // A control and the view it is tested in. Each button is tested with its own view already
+        // in front, so that clicking it changes nothing but the focus.
+        struct Case {
+            const char* name;
+            bool inSoftwareView;
+        };
+        static constexpr Case cases[] = {
+            {"ComboBox1", false},
+            {"ComboBox2", false},
+            {"ComboBox3", false},
+            {"ComboBox4", false},
+            {"Button2", false},
+            {"ListView1", false},
+            {"Button1", true},
+            {"ListView2", true},
+        };
+
+        // Clicking these rows again changes nothing but the focus either.
+        books()->setCurrentRow(0);
+        software()->setCurrentRow(0);
+        QWidget* showSoftware = component(*form, QStringLiteral("Button1"));
+        QWidget* showBooks = component(*form, QStringLiteral("Button2"));
+        for (const auto& [name, inSoftwareView] : cases) {
+            // The view is chosen with the mouse: some styles show the focus only once the
+            // keyboard has moved it, and a key pressed here could hide that a click does not.
+            QTest::mouseClick(inSoftwareView ? showSoftware : showBooks, Qt::LeftButton);
+            QVERIFY2(software()->isVisible() == inSoftwareView, name);
+            QVERIFY2(books()->isVisible() != inSoftwareView, name);
+
             QWidget* control = component(*form, QString::fromLatin1(name));
-            // Focus is parked on Button1, which is not among the controls tested, so that the
-            // first picture shows the control without focus.
-            component(*form, QStringLiteral("Button1"))->setFocus(Qt::OtherFocusReason);
+            // Focus is parked on the button of the other view, which is never the control being
+            // tested, so that the first picture shows the control without focus.
+            (inSoftwareView ? showBooks : showSoftware)->setFocus(Qt::OtherFocusReason);
             const QImage without = control->grab().toImage();
             if (auto* list = qobject_cast<QListWidget*>(control)) {
                 QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
